When a folder is dropped onto the document list together with one of its own sub-folders, every file the sub-folder brings in is listed twice: once through the outer folder and once through the sub-folder itself. The same happens when one drop names the same folder twice. Repeated rows have to be found and removed by hand. Within a single drop, a folder whose files are already in the list should not add them again, whichever of the two folders comes first. No file may go missing because of this, and separate drops should stay independent of each other.

In `ListDropped`, each dropped folder starts a fresh `folders` collection that holds only its own `FolderEntry(path)`. Step 104 extends that collection with the sub-folders, and step 106 calls `AddFilesOfFolder` for every entry in it. The comment there says that the separate collections make folders dropped together "each listed once". That is true for folders that lie side by side. It is not true when one dropped folder lies inside another, because nothing is remembered from one pass of the outer loop to the next.

Take a drop of `/docs/a` and `/docs/a/b`, where `/docs/a` holds `one.doc` and `/docs/a/b` holds `two.doc`, and both files pass the filter. The first pass walks to the entries `/docs/a/` and `/docs/a/b/` and adds both files. The second pass starts again with `/docs/a/b/` and adds `two.doc` once more. The list therefore shows `one.doc`, `two.doc`, `two.doc`. In the reverse order, it shows `two.doc`, `one.doc`, `two.doc`.

The missing piece is a record of the folder entries that this drop has already listed. I put it in a small class, `DroppedTrees`, which keeps a `QSet<QString>` next to the two guarded steps. `ListDropped` creates one instance after its `ErrorTrap` and calls `add` for each folder. With the first order above, the second pass finds `/docs/a/b/` in the set and adds nothing, so the rows are `one.doc`, `two.doc`. With the reverse order, the pass for `/docs/a` lists its own files and passes over `/docs/a/b/`, which gives `two.doc`, `one.doc`. Rows appear in the order in which they are first reached, as they do now.

A tempting shortcut is to compare the dropped paths before any walking and discard a path that begins with another dropped folder. That can lose files. `GetSubDirectories2016` does not return everything below a folder: entries whose listing fails with "permission denied" are dropped silently, and `HasUnsafeNameChars` describes names that the walk refuses. If a user drops such a refused sub-folder along with its parent, the sub-folder's own drop is the only way its files reach the list. Skipping only what has really been listed avoids that trap, because the set contains nothing that the walk merely could have found.

Comparing rows instead of folders would also be wrong. `AppendRow` explicitly allows repeats, and a later drop of the same folder should still add its files. A set that lives only as long as one call of `ListDropped` keeps that independence. One call is also enough: the call from the drop itself stops at the first folder and leaves the rest to a single call from the event loop, so all folders of a drop meet the same set. I state this in the comment above `ListDropped`, because the deduplication depends on it.

Failures need some care. The entry goes into the set inside step 106, after `AddFilesOfFolder` has returned. If that call throws, the trap reports it and the entry stays unrecorded, so a second dropped folder that reaches the same entry tries it again and reports it again, just as today. Recording the entry first would turn one passing failure into missing files. The step numbers 104 and 106 stay as they are, and so does the `ErrorTrap` that names the procedure, so the text that identifies a failing step does not change.

I still walk the sub-folder in step 104 even when its own entry is already in the set. Returning early would save a directory walk, but if the earlier walk broke off partway, the set could hold the sub-folder while parts of its tree were never reached. Walking again and skipping entry by entry picks up those parts. The price is a repeated search for sub-folders, and the file listing of every recorded folder is saved.

The comparison is on the entry text. `FolderEntry` ends each folder with exactly one separator, so `/docs/a` and `/docs/a/` count as the same folder. A link that leads to the same place under another path is a different entry, and its rows carry different paths, so I leave it alone. A file that the drop names directly does not go through this class and is still appended unchanged.

Tests should pin down the rows for a parent and its sub-folder in both orders, and for one folder named twice in a single drop. Two folders side by side should still both be listed in full. Another case should drop the same folder in two separate drops, with the event loop run after each, and expect its files twice. If a sub-folder with a refused name can be created on the test platform, dropping it after its parent should still bring in its files.

@@ -9,6 +9,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QTreeWidget>
 #include <QUrl>
 
@@ -35,10 +36,48 @@
 
 namespace {
 
+// Lists the trees of the folders of one drop. A folder reached more than once, because it was
+// dropped together with a folder above it or named twice, adds its files the first time only.
+class DroppedTrees {
+public:
+    DroppedTrees(AppContext& ctx, QTreeWidget& list, ErrorTrap& trap)
+        : prompts_(ctx.prompts), list_(list), trap_(trap)
+    {}
+
+    // Adds the files of the folder `path` and of the sub-folders the walk finds below it. The
+    // walk is made even when the folder itself was listed before: an earlier walk that broke
+    // off may have missed some of its sub-folders.
+    void add(const QString& path)
+    {
+        QStringList folders {FolderEntry(path)};
+        trap_.step(104, [&] { GetSubDirectories2016(folders, true, prompts_); });
+        for (const QString& entry : std::as_const(folders))
+            if (!listed_.contains(entry))
+                addFolder(entry);
+    }
+
+private:
+    // Noted as listed only after success, so a folder that failed is tried again when another
+    // dropped folder leads to it.
+    void addFolder(const QString& entry)
+    {
+        trap_.step(106, [&] {
+            AddFilesOfFolder(list_, entry, QStringLiteral("*.*"));
+            listed_.insert(entry);
+        });
+    }
+
+    Prompts& prompts_;
+    QTreeWidget& list_;
+    ErrorTrap& trap_;
+    QSet<QString> listed_;  // folder entries, each ending in the separator
+};
+
 // The dropped paths in order: each file appended unchanged, each folder's tree walked. The walk
 // takes long, so a call from the drop itself stops at the first folder and leaves it and what
 // follows to a call from the event loop (`fromEventLoop`, paths[0] then known as a folder),
-// with `walking` set meanwhile.
+// with `walking` set meanwhile. That one call walks all folders of the drop, so its `trees`
+// knows every folder the drop has listed.
 void ListDropped(AppContext& ctx, QTreeWidget& list, const QStringList& paths, bool* walking,
                  bool fromEventLoop)
 {
@@ -46,6 +85,7 @@
     bool& walkFlag = walking ? *walking : unwatched;
     const QScopedValueRollback<bool> mark(walkFlag, walkFlag || fromEventLoop);
     ErrorTrap trap(ctx.prompts, QStringLiteral("Quillmark2021/08/31.Form1.ListView1_OLEDragDrop"));
+    DroppedTrees trees(ctx, list, trap);
     for (qsizetype k = 0; k < paths.size(); ++k) {
         const QString& path = paths[k];
         const bool knownFolder = fromEventLoop && k == 0;
@@ -62,12 +102,7 @@
                 Qt::QueuedConnection);
             return;
         }
-        // Each dropped folder gets a collection of its own, so folders dropped together are
-        // each listed once.
-        QStringList folders {FolderEntry(path)};
-        trap.step(104, [&] { GetSubDirectories2016(folders, true, ctx.prompts); });
-        for (const QString& entry : std::as_const(folders))
-            trap.step(106, [&] { AddFilesOfFolder(list, entry, QStringLiteral("*.*")); });
+        trees.add(path);
     }
 }
 
